GETCUSTOMERBYJOBNO and GETCURRSYMBOLBYREF can answer with another row's value. An empty job number gives the customer of the first job in the table, and a partial currency code gives the symbol of the first currency that begins with it. GETJOBTYPE has the opposite fault: a job number without its trailing blanks gives NON even when the job has lines. In these three look-ups a job number or currency code should match only as a whole, with missing trailing blanks making no difference. GETNOMINALCODEBYREF must still answer as it does today, and full-width keys must give unchanged results.

The fault comes from what `seek` promises. It finds the first row of the order whose key begins with the text it is given, so it is a prefix match. `GETCUSTOMERBYJOBNO` passes `jobNo` to it unchanged, and `GETCURRSYMBOLBYREF` does the same with `currency`. That is exact only when the caller supplies the key at the full width of its field. With anything shorter, a hit means that some key starts that way, and the function then returns that row's value as if it were the one asked for.

The empty key is the worst case, because every key begins with an empty text. If the first row in the order of `TVKJOBS1` belongs to customer ALPHA, `GETCUSTOMERBYJOBNO("")` returns ALPHA padded to the width of `CUSTOMER`, where the header promises blanks for a job that does not exist. The order finder passes the text of an input box straight to this function, so an empty or half-typed number probably can arrive there. Other callers pass a stored field or a key made with `fieldKey`, and those are at full width already.

`GETJOBTYPE` fails in the other direction. Its tag holds the job number followed by the item type, and the code seeks `jobNo + "ASA"`. Take a job stored as 1234 and four blanks in an eight-character field, with one sale line. Called with "1234", the present code seeks "1234ASA", but the stored key has four blanks before ASA. Both seeks miss and the answer is NON, although the job has a line.

Both faults have one cure: bring the key to the width of its field before seeking. For the job above, the seek text becomes "1234", four blanks and "ASA", which finds the line, so the answer is ASA. An empty job number becomes a run of blanks, which misses unless a row really has a blank job number, and `CUSTOMER` then reads as blanks. A currency code "E" becomes "E" and two blanks, since currency codes are three characters wide, and it no longer stops on EUR. "EUR" itself is sought exactly as before.

I considered refusing any key whose length is not the field's width, as `GETNOMINALCODEBYREF` does with its test for 8. That would cure the wrong hits, but it would also turn away a job number that merely lacks its trailing blanks, and `GETCUSTOMERBYJOBNO` finds such a job today when no other key comes first. Padding keeps that case working. Comparing the found row's key field with the argument after the seek is weaker still, because the first prefix match may be a different row from the one wanted, and it does nothing for the compound key in `GETJOBTYPE`.

The width should come from the table and not from more literals. A `Layout` lists the fields of each tag and the width of each field, so the first field of the tag in use gives the number directly. This reads the layout that the open table already holds and touches no rows. Grids ask for a currency symbol on every row they paint, so that matters, but a search through a short list of names should cost little beside the seek.

This gives the four keyed look-ups one more step in common. They already repeat three: get the table, create a `KeepPlace`, then set the order. The sequence matters, because a `KeepPlace` created after `setOrder` would restore the look-up's order instead of the caller's. I therefore put the whole sequence in a small class local to this file, `KeyedLookUp`. Its `find` pads the leading key and appends the rest of a compound key, and its `row` gives read access to the row found.

Member order carries the guarantee. The table reference is declared first and the `KeepPlace` second, so both are initialised before the constructor body calls `setOrder`. The place is restored when the object leaves its scope, as it is now, and each return value is read before that happens. In `GETNOMINALCODEBYREF` the inner block has to stay, so that the customer table is back in the caller's place before the parameter table is consulted.

That function needs care for another reason. The header says that a customer code that is not 8 characters long has the blank nominal code. Padding alone would make a shorter code find its customer and change the account that is returned, so I keep the length test. Its comment has to change, though: it explains the test by the danger of a prefix match, and that danger is gone once the seek goes through `find`. What remains is the rule itself.

A key longer than its field is not cut. `leftJustified` leaves such a text alone by default, so a job number with an extra character still misses and does not turn into a shorter, valid one. After a miss the table stands at end of file, where reads give blank values, so the untested result in `GETCUSTOMERBYJOBNO` remains sound. Filters and deleted rows are still handled by `seek` and need nothing here.

Tests should pin down an empty job number giving blanks while the table has jobs, a partial currency code giving an empty symbol, and a job number stored with trailing blanks giving the same customer and job type with and without them. A customer code shorter than 8 characters should still lead to the blank nominal code. It is also worth checking that the caller's order and record are the same after a hit and after a miss, because the code that preserves them moves into the new class.

@@ -2,7 +2,9 @@
  * Finds one value per call, usually by switching a registry table to a keyed tag, seeking and
  * reading a field of the row found. KeepPlace is created before the order is set or the table
  * moves, so that it holds the caller's place and not the look-up's. Nominal accounts and tax codes
- * end in the parameter table (params.h), under designators N and V.
+ * end in the parameter table (params.h), under designators N and V. A seek is satisfied by any key
+ * that begins with what it is given, so KeyedLookUp below brings a key to its field's width first;
+ * else an empty or short one would answer with another row's value.
  */
 #include "common/lookups.h"
 
@@ -10,6 +12,38 @@
 #include "common/windows1252.h"
 #include "store/keepplace.h"
 #include "store/registry.h"
+
+namespace {
+
+// A look-up by key in one open table. It takes the caller's place first and sets the tag second;
+// the place is put back when it goes out of scope.
+class KeyedLookUp {
+public:
+    KeyedLookUp(const QString& table, const QString& tag)
+        : table_(store::tables().get(table)), keep_(table_)
+    {
+        table_.setOrder(tag);
+        const store::Layout& layout = table_.layout();
+        width_ = layout.field(layout.tag(tag)->fields.first())->width;
+    }
+
+    // Finds the first row whose leading key field is the whole of `key`, blanks at the end aside,
+    // and whose further key fields begin with `rest`; at end of file when there is none.
+    bool find(const QString& key, const QString& rest = {})
+    {
+        return table_.seek(key.leftJustified(width_) + rest);
+    }
+
+    // The row found; after a miss its fields read as blanks.
+    const store::Table& row() const { return table_; }
+
+private:
+    store::Table& table_;
+    store::KeepPlace keep_;  // after table_, which it is made from
+    int width_ = 0;  // of the tag's first field
+};
+
+}  // namespace
 
 QString currencySymbolOf(const QList<std::int64_t>& codes)
 {
@@ -22,25 +56,21 @@
 
 QString GETCUSTOMERBYJOBNO(const QString& jobNo)
 {
-    store::Table& jobs = store::tables().get("TVKJOBS");
-    store::KeepPlace keep(jobs);
-    jobs.setOrder("TVKJOBS1");
+    KeyedLookUp jobs("TVKJOBS", "TVKJOBS1");
     // The result is not tested: after a miss the field reads as blanks, which is the answer for an
     // unknown job.
-    jobs.seek(jobNo);
-    return jobs.text("CUSTOMER");
+    jobs.find(jobNo);
+    return jobs.row().text("CUSTOMER");
 }
 
 QString GETJOBTYPE(const QString& jobNo)
 {
-    store::Table& lines = store::tables().get("TVKJSDT");
-    store::KeepPlace keep(lines);
-    lines.setOrder("TVKJSDT1");
+    KeyedLookUp lines("TVKJSDT", "TVKJSDT1");
     // The tag's key is job number then item type, so one seek per type tells whether at least one
     // such line exists. A job with rental lines only misses here and hits on the next seek, giving
     // BRE.
-    const bool sale = lines.seek(jobNo + "ASA");
-    const bool rental = lines.seek(jobNo + "BRE");
+    const bool sale = lines.find(jobNo, "ASA");
+    const bool rental = lines.find(jobNo, "BRE");
     if (sale)
         return rental ? "MIX" : "ASA";
     return rental ? "BRE" : "NON";
@@ -48,13 +78,11 @@
 
 QString GETCURRSYMBOLBYREF(const QString& currency)
 {
-    store::Table& currencies = store::tables().get("TVKCURR");
-    store::KeepPlace keep(currencies);
-    currencies.setOrder("TVKCURR1");
-    if (!currencies.seek(currency))
+    KeyedLookUp currencies("TVKCURR", "TVKCURR1");
+    if (!currencies.find(currency))
         return {};
     // One read of the row: grids ask for a symbol on every row they paint.
-    const store::Values row = currencies.scatter();
+    const store::Values row = currencies.row().scatter();
     QList<std::int64_t> codes;
     for (const char* field : {"CHARCODE1", "CHARCODE2", "CHARCODE3", "CHARCODE4"})
         codes << row.value(field).number().rounded(0).units();
@@ -81,13 +109,11 @@
 {
     QString nominal = "  ";
     {
-        store::Table& customers = store::tables().get("TVKCUST");
-        store::KeepPlace keep(customers);
-        customers.setOrder("TVKCUST1");
-        // A shorter code could match the first customer whose code begins with it, hence the
-        // length test before the seek.
-        if (customer.size() == 8 && customers.seek(customer))
-            nominal = customers.text(invoiceType == "ASA" ? "SALENOM" : "RENTNOM");
+        KeyedLookUp customers("TVKCUST", "TVKCUST1");
+        // Only a code of full length counts: a shorter one has the blank nominal code, even where
+        // blanks at the end are all that it lacks.
+        if (customer.size() == 8 && customers.find(customer))
+            nominal = customers.row().text(invoiceType == "ASA" ? "SALENOM" : "RENTNOM");
     }
     return GETPARAMTEXT1BYREF("N", nominal);
 }
